The socket helpers for the loopback test servers repeat the same small pieces of logic. `read_until` and `read_exact` spell out the same refill and the same cut from the front of the buffer, `recv_some` and `send_all` write the same retry test in opposite forms, and `base64` has separate code for full groups, one leftover byte and two leftover bytes. A fix in one copy is easily missed in another. State each of these rules once, and make `relay` easier to follow as well. Results, read sizes and stop behaviour must stay as they are for callers.

The code works as far as I can read it, so this is about cost of change rather than a fault. Several rules are written more than once, sometimes in different words, and a reader has to compare the copies to learn that they agree. The helpers sit under the HTTP test server, the HTTPS one and the test proxies, so a slip in one copy would probably surface as a puzzling failure in some unrelated test.

The clearest repetition is between `read_until` and `read_exact`. Both call `recv_some`, treat an empty optional and a count of zero alike as failure, and append the received bytes to `buffer`. Both also finish the same way: they copy a prefix with `substr`, erase the same prefix and return the copy. In `read_until` the length `at + delimiter.size()` is even computed twice, and the two computations must match or bytes get lost or delivered twice.

I give each of those steps one helper in the unnamed namespace. `receive_more` does one refill and answers false at the end of the stream, on an error or on a stop. `take_front` cuts n bytes off the buffer and returns them. After that, `read_until` is a search, a limit check and a refill, while `read_exact` is a loop until enough bytes are there, followed by one cut.

The obvious alternative is to fold the two readers into one function that takes a predicate for when the message is complete. I decide against it, because they stop on different conditions and `read_until` also has a limit that `read_exact` lacks. A shared loop would need an optional limit and a callback, which is harder to read than two short loops.

One detail matters for `receive_more`: the scratch array stays with the caller and comes in as a `std::span<char>`. The comment in `read_until` says that the buffer can pass the limit by up to one chunk, so the chunk size is part of how that function behaves. If the helper owned the array, it would impose one size on both readers and could shift that overshoot. With the span, each reader goes on asking the socket for as much as it does today.

Take `read_until` with the buffer holding "a\r\nb" and the delimiter "\r\n". At present `find` gives 1, the head is `substr(0, 3)`, `erase(0, 3)` follows, and the caller gets "a\r\n" while "b" stays behind. With the helper, `take_front(buffer, 3)` does exactly that copy and erase. For `read_exact` with n equal to 2 and a buffer of "abc", both forms return "ab", keep "c" and never touch the socket, because the loop condition is already false.

Failure keeps its meaning too. `receive_more` appends only after it has checked for a real, non-zero count, so a closed peer or a raised stop flag leaves the buffer with what had arrived before. That is what both readers do now, and a caller that inspects the buffer after a failed read sees the same bytes.

The retry rule is the second repetition. `recv_some` returns nothing unless `errno` is `EINTR` or `EAGAIN`, written as two inequalities, while `send_all` continues when it is one of the two, written as two equalities. These are the same rule, negated in one place. I name it `should_retry` and let both functions ask it. It must be called directly after the failing system call, since it reads `errno`, and at both places nothing runs in between except the check of the result.

I leave the `poll` check in `relay` alone, even though it also mentions `EINTR`. It tolerates only an interruption, not `EAGAIN`, so replacing it with `should_retry` would widen what it accepts. For the same reason the receiving step in `relay` does not go through `recv_some`: today any result of zero or below ends the relay, without a retry, and swapping in a function that waits and retries would change that.

In `relay` itself, the inner loop runs over 0 and 1 and uses two conditional expressions to work out which socket is the source and which is the target. I move the transfer into `forward_once(from, to, chunk, stop)` and write the two directions out: a to b when `p[0]` is ready, then b to a when `p[1]` is ready. The order is the one the loop has, and a false result returns from `relay` at once, so an end on a still prevents a read from b in that round. The comment about an interrupted `poll` speaks of the loop below skipping both sockets, so it needs new wording.

`base64` carries the most repetition. It has one block for three bytes and two more for a remainder of one or two, with the shifts by 18 and 12 written three times. The structure behind them is simple: a group of one to three bytes forms a 24-bit value, with missing bytes as zero, and yields one character more than it has bytes, padded with '=' to four. A single loop over groups says that directly, and `bytes.substr(i, 3)` gives a short last group without any special condition.

Working through "M", its byte is 77. The present code shifts it left by 16 and takes the indexes 19 and 16, giving "TQ", then adds "==". In the new loop the group size is 1, the value is the same, positions 0 and 1 satisfy `k <= group.size()` and produce 'T' and 'Q', and positions 2 and 3 become '='. For "Man" the size is 3, so all four positions pass and the indexes 19, 22, 5 and 46 give "TWFu" as before. An empty input never enters the loop and still returns an empty string.

Two traps are worth keeping in the comments there. The cast to `unsigned char` must remain, because a byte above 127 in a signed `char` would otherwise spread its sign bits over the neighbouring bytes. The old warning about `size() - 2` wrapping around can go, however, since the new condition is just `i < bytes.size()` and no subtraction from the size is left.

For tests, the HTTP client test compares an authorization header with "Basic " plus `base64("alice:p:ss@1")`. That input is twelve bytes, so it never reaches the padding. Direct checks of the empty string, "M", "Ma", "Man" and a byte above 127 would pin the encoder down. For the readers, a delimiter split across two sends, a leftover carried into `read_exact`, and a peer that closes halfway would cover the shared steps. No signature in the header moves, so callers need no change.

@@ -21,6 +21,35 @@
 
 // How often a blocked wait looks at the stop flag.
 constexpr int kStopCheckMs = 50;
+
+// Whether a recv or send that has just failed is worth repeating: a signal cut it short, or the
+// socket was no longer ready by the time of the call.
+bool should_retry() { return errno == EINTR || errno == EAGAIN; }
+
+// Appends to the buffer what one recv_some delivers. False at the end of the stream, on an error or
+// on a stop, and then the buffer is left as it was. `chunk` is scratch space of the caller; its size
+// bounds how much one call can add.
+bool receive_more(int fd, std::string& buffer, std::span<char> chunk, const StopFlag& stop) {
+    const auto got = recv_some(fd, chunk, stop);
+    if (!got || *got == 0) return false;
+    buffer.append(chunk.data(), *got);
+    return true;
+}
+
+// Cuts the first n bytes off the buffer, which must hold that many, and returns them.
+std::string take_front(std::string& buffer, std::size_t n) {
+    std::string front = buffer.substr(0, n);
+    buffer.erase(0, n);
+    return front;
+}
+
+// Sends on to `to` what one recv delivers from `from`; false when the relay is over.
+bool forward_once(int from, int to, std::span<char> chunk, const StopFlag& stop) {
+    const ssize_t got = ::recv(from, chunk.data(), chunk.size(), 0);
+    // An end or error on either socket ends both directions.
+    if (got <= 0) return false;
+    return send_all(to, std::string_view(chunk.data(), static_cast<std::size_t>(got)), stop);
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
         if (!wait_ready(fd, POLLIN, stop)) return std::nullopt;
         const ssize_t n = ::recv(fd, into.data(), into.size(), 0);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR && errno != EAGAIN) return std::nullopt;
+        if (!should_retry()) return std::nullopt;
     }
 }
 
@@ -69,7 +98,7 @@
         // end the process.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (should_retry()) continue;
             return false;
         }
         // send may take only part: if it accepts 4 of 10 bytes, the loop goes on with the other 6.
@@ -86,16 +115,12 @@
         // With "a\r\nb" and the delimiter "\r\n", the caller gets "a\r\n" and "b" stays for the
         // next call.
         if (std::size_t at = buffer.find(delimiter); at != std::string::npos) {
-            std::string head = buffer.substr(0, at + delimiter.size());
-            buffer.erase(0, at + delimiter.size());
-            return head;
+            return take_front(buffer, at + delimiter.size());
         }
         // Checked only when the delimiter is missing and before another read, so the buffer can
         // pass the limit by up to one chunk.
         if (buffer.size() > limit) return std::nullopt;
-        auto n = recv_some(fd, chunk, stop);
-        if (!n || *n == 0) return std::nullopt;
-        buffer.append(chunk.data(), *n);
+        if (!receive_more(fd, buffer, chunk, stop)) return std::nullopt;
     }
 }
 
@@ -104,13 +129,9 @@
     // Bytes left over from an earlier read count first, so the socket may not be touched at all.
     // On failure, what has arrived stays in the buffer.
     while (buffer.size() < n) {
-        auto got = recv_some(fd, chunk, stop);
-        if (!got || *got == 0) return std::nullopt;
-        buffer.append(chunk.data(), *got);
+        if (!receive_more(fd, buffer, chunk, stop)) return std::nullopt;
     }
-    std::string out = buffer.substr(0, n);
-    buffer.erase(0, n);
-    return out;
+    return take_front(buffer, n);
 }
 
 int connect_loopback(std::uint16_t port) {
@@ -132,50 +153,32 @@
     while (!stop.stopped()) {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         const int n = ::poll(p, 2, kStopCheckMs);
-        // An interrupted poll leaves no events set, so the loop below skips both sockets and the
+        // An interrupted poll leaves no events set, so neither socket counts as ready below and the
         // flag is checked again.
         if (n < 0 && errno != EINTR) return;
-        for (int i = 0; i < 2; ++i) {
-            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const int from = i == 0 ? a : b;
-            const int to = i == 0 ? b : a;
-            const ssize_t got = ::recv(from, chunk.data(), chunk.size(), 0);
-            // An end or error on either socket ends both directions.
-            if (got <= 0) return;
-            if (!send_all(to, std::string_view(chunk.data(), static_cast<std::size_t>(got)), stop)) return;
-        }
+        const auto ready = [](const pollfd& s) { return (s.revents & (POLLIN | POLLHUP | POLLERR)) != 0; };
+        if (ready(p[0]) && !forward_once(a, b, chunk, stop)) return;
+        if (ready(p[1]) && !forward_once(b, a, chunk, stop)) return;
     }
 }
 
 std::string base64(std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    // Written as i + 2 because size() - 2 would wrap around for inputs under two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts keep bytes above 127 from being sign-extended over their neighbours. "Man"
-        // gives the indexes 19, 22, 5 and 46, which is "TWFu".
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (i + 1 == bytes.size()) {
-        // One byte left fills two characters, the low bits being zero: "M" becomes "TQ==".
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        // Two bytes left fill three characters: "Ma" becomes "TWE=".
-        const unsigned v =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can be shorter than three bytes; the missing ones count as zero.
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The cast keeps bytes above 127 from being sign-extended over their neighbours.
+            v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // A group fills one character more than it has bytes, and '=' pads it to four. "Man" gives
+        // the indexes 19, 22, 5 and 46, which is "TWFu"; "Ma" becomes "TWE=" and "M" becomes
+        // "TQ==".
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
